When a script raises an error object that has a `__tostring` metamethod, for example `error(setmetatable({code = 7}, mt))`, the `LuaException` that C++ receives says only "(error object is a table value)". The description that the script author wrote is lost, and the message tells a reader nothing about the failure.

The exception should carry the text that `__tostring` gives. If the metamethod fails, or returns something that is neither a string nor a number, the present type description should still appear. Messages for strings, numbers, nil and objects without `__tostring` must not change, and the stack trace must still arrive.

`ErrorText` turns the value of a failed call into the message of the exception. It copies strings and numbers, gives "nil" for nil, and for any other type builds "(error object is a ... value)" from the type name. It never looks at the metatable, so an error object that knows how to describe itself is treated like a bare table. `TracebackHandler` pushes that text in place of the original value, so by the time `ProtectedCall` reads the top of the stack the object is already gone. The conversion therefore has to be right inside `ErrorText`, while the object still exists.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the type is a table, both early branches are skipped, and the message is "(error object is a table value)". Under the new lines the metamethod runs with the object as its argument and the message is "code 7". For `error({code = 7})` without a metatable, `luaL_getmetafield` finds nothing, and the message stays "(error object is a table value)".

The obvious shortcut is `luaL_callmeta`, but it calls the metamethod unprotected. Inside the message handler, an error in `__tostring` would become an error in error handling and replace the useful result. From `ProtectedCall`, which reads the value after `lua_pcall` has returned, the same error might have no protected call around it at all. I therefore fetch the field with `luaL_getmetafield` and run it through its own `lua_pcall` with no message handler. Any failure there simply means that no text is available, and the type description is used as before.

The result of `__tostring` needs the same check as the error value itself, because a metamethod can return anything. A string or number is accepted and any other result falls through to the type description. Moving the existing string-or-number test into a small helper lets both places share it, including the explicit length, so a text with embedded zeros is copied whole. An optional return separates "no text" from an empty string, which is a legitimate result and should be passed on as such.

Stack handling needs care, because `ErrorText` is called with index 1 in the handler and with -1 in `ProtectedCall`. Once the metamethod is pushed, -1 would name the function instead of the object, so the index is made absolute first. A `StackGuard` restores the top on every way out, whether the field is missing, the call fails or the call succeeds. That matters in both callers: `ProtectedCall` pops exactly one value afterwards, and the handler goes on to push the trace and then the message.

Reading the message can now run script code, and that script may enter C++ and start another protected call on the same anchor. `ProtectedCall` clears `lastTraceback` at its start, so a trace stored before the message is read could be wiped. The handler already reads the message before it stores the trace, so its order is right, but it now deserves a comment because swapping those lines would break it. In `ProtectedCall` I take the trace out of the anchor before reading the message. With this handler the value there is already a string, so this is a precaution, but it costs nothing and does not depend on what the handler leaves behind.

The visible difference for callers is the message of `LuaException` for error objects with `__tostring`. Userdata of bound classes may also define that metamethod; if they do, raising one will now give its own text. That still has to be checked against any code or test that compares such messages. Nil is answered before the metamethod lookup, so it stays "nil", and the trace still starts at level 1 because the nested call has finished by then.

A test should pin down the "code 7" example together with a non-empty traceback, and the plain table with its present message. It should also cover a `__tostring` that raises an error and one that returns a table, both of which must give "(error object is a table value)". A last useful case is a `__tostring` that calls a bound function which itself makes a protected call, checking that the outer exception still has its stack trace.

@@ -5,6 +5,7 @@
  * ProtectedCall pairs with TracebackHandler through the anchor's lastTraceback to turn Lua errors
  * into C++ exceptions.
  */
+#include <optional>
 #include <string>
 
 #include "Registry.h"
@@ -90,15 +91,35 @@
 }
 
 namespace {
-std::string ErrorText(lua_State* L, int index) {
+// The text of a string or number; nothing for a value of another type.
+std::optional<std::string> PlainText(lua_State* L, int index) {
     // The type is tested first because lua_tolstring returns null for values that are neither
     // strings nor numbers.
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, index, &n);
-        return std::string(s, n);
-    }
+    int t = lua_type(L, index);
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) return std::nullopt;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    return std::string(s, n);
+}
+
+// The text that the value's __tostring gives; nothing when it has none, when the metamethod fails
+// or when its result is neither a string nor a number.
+std::optional<std::string> MetaText(lua_State* L, int index) {
+    StackGuard guard(L);
+    // An absolute index is needed, since the metamethod pushed below would shift a relative one.
+    int object = index > 0 ? index : lua_gettop(L) + index + 1;
+    if (!luaL_getmetafield(L, object, "__tostring")) return std::nullopt;
+    lua_pushvalue(L, object);
+    // Protected, so that a failing metamethod cannot replace the error being reported.
+    if (lua_pcall(L, 1, 1, 0) != 0) return std::nullopt;
+    return PlainText(L, -1);
+}
+
+std::string ErrorText(lua_State* L, int index) {
+    if (auto text = PlainText(L, index)) return *std::move(text);
     if (lua_isnil(L, index)) return "nil";
+    // An error object may describe itself.
+    if (auto text = MetaText(L, index)) return *std::move(text);
     return std::string("(error object is a ") + lua_typename(L, lua_type(L, index)) + " value)";
 }
 }  // namespace
@@ -110,9 +131,11 @@
     anchor.lastTraceback.clear();
     int status = lua_pcall(L, nargs, nresults, handler);
     if (status != 0) {
-        std::string message = ErrorText(L, -1);
+        // The trace is taken before the message is read: that may run a __tostring, and a
+        // protected call made from there clears lastTraceback.
         std::string traceback = std::move(anchor.lastTraceback);
         anchor.lastTraceback.clear();
+        std::string message = ErrorText(L, -1);
         lua_pop(L, 1);
         throw LuaException(std::move(message), std::move(traceback));
     }
@@ -121,6 +144,8 @@
 // The message handler of protected calls: records the stack trace, keeps the message.
 int TracebackHandler(lua_State* L) {
     auto* anchor = static_cast<Anchor*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Read before the trace is stored, since a __tostring run here may make a protected call,
+    // which clears lastTraceback.
     std::string message = ErrorText(L, 1);
     // Level 1 leaves this handler itself out of the trace.
     luaL_traceback(L, L, nullptr, 1);
